EscribirNumero can damage the number it writes, depending on the company's currency texts. Those texts are taken out of the amount phrase wherever their letters occur, so a closing word "M" also eats the first letter of "MIL", and a closing text made of one blank joins all the words. A text that contains another one, such as "MCTE PESOS" beside "PESOS", is left half standing. Currency texts should go only where they stand as whole words, longer ones should go completely, and blank texts should have no effect. Numbers for companies with ordinary texts must read exactly as today.

EscribirNumero gets its words from EscribirMontoTexto, which writes a complete amount phrase with the currency in it. Limpiar then has to take the currency out again. It does so with four calls to QuitarTodos, for gStUnidades, gStUnidad, gStCentavos and gStTerminal in that order, then it erases the asterisks and trims the ends. QuitarTodos is a plain substring search that erases every hit, and it knows nothing about words.

That is safe for "PESO", "PESOS", "CENTAVOS" and "MCTE", because none of them occurs inside a Spanish number word. However, these texts are data: they come from the company's row or from an ini file, so the code cannot count on their spelling. Take 2000 with the closing word "M". The phrase is probably "DOS MIL PESOS", followed by "M" and the asterisks. The last QuitarTodos call erases both occurrences of "M", so the report prints "DOS IL ". Nothing is raised, and the wrong word goes into a document.

The fixed order of the calls causes a second problem. With the plural "PESOS" and the closing text "MCTE PESOS", the first call erases "PESOS" everywhere, including inside the closing text. When the fourth call looks for "MCTE PESOS", that text no longer exists, so 7 comes out as "SIETE" with a stray "MCTE" behind it. The existing order handles "PESOS" before "PESO", but it does not cover a pair in which the contained text is erased before the text that contains it.

The third problem is a text that holds only blanks. The guard in QuitarTodos checks for an empty string, and a single blank passes it. Every blank in the phrase is then erased, and 123 becomes "CIENTOVEINTITRES". For whole millions the damage goes one step further: the check for " DE" at the end no longer matches because its blank is gone, so the linking word stays glued to the number as well.

The obvious alternative is to avoid the phrase and call EscribirEntero or EscribirEnteroAscii, which write no currency at all. I decide against it. Those functions give an empty text for 0 and raise for negative values, and the promised result "CIENTO  VEINTITRES PUNTO CUARENTA Y CINCO" has a double blank that I would have to check against their output. Reports depend on the present spacing, so I keep the phrase as the source and correct how it is cleaned.

I replace the four successive erasures with one pass over the untouched phrase. At each position LargoTexto asks whether one of the currency texts stands there as whole words. If so, the pass skips that text; otherwise it copies the character, unless it is an asterisk. Because matches are judged against the original phrase, removing one text cannot destroy another that comes later, and it cannot create a match that was not there before.

The whole-word test is CortaPalabra: a position is inside a word only when the bytes on both sides of it belong to words. Looking at both sides matters for texts that begin or end with punctuation, since a boundary next to a slash or a full stop is then accepted. The texts are UTF-8, so EsDePalabra counts every byte from 0x80 up as part of a word. That keeps accented letters and "Ñ" from looking like word ends, and it avoids the locale-dependent isalpha.

TextosPorLongitud sorts the four texts by length, longest first, so "MCTE PESOS" is tried before "PESOS" at any position where both could begin, and the same holds for a pair such as "SOL" and "SOL ORO". It also trims each text with Recortar. A blank-only text becomes empty and LargoTexto skips it, while a text padded with blanks still matches its visible part. Any padding left in the phrase sits at the end, where the final Recortar removes it. The trimming rule for the result itself stays the same: everything up to and including the blank character goes from both ends.

The views in the sorted array point into the gSt globals, which makes timing important. EscribirMontoTexto loads the company's texts itself, so the array has to be built after the phrase has been written and must not outlive that cleaning. I therefore put both steps into one helper, EscribirSolo, which writes the phrase first and cleans it afterwards. The integer part and the fraction both go through it.

The handling of " DE" moves into the same helper, because that word is only there to link whole millions to the currency. The condition uses the absolute value, so negative millions are treated as they are now. The fraction passes through this check too, but it cannot trigger there: Descomponer drops trailing zeros, so a fraction is never a whole multiple of a million. The "MENOS " that is put in front of values such as -0.5 applies only when the integer part is 0, so it does not interact with the millions check, and its position after the helper call changes nothing.

With the new code, 2000 with the closing word "M" gives "DOS MIL ", because the "M" of "MIL" is followed by another word byte and is copied, while the isolated "M" is skipped. With "MCTE PESOS" as closing text, 7 gives "SIETE ". With a blank closing text, 123 gives "CIENTO  VEINTITRES ", including its double blank. One limit remains: a currency text that is itself a complete number word, such as "MIL", would still be removed, since nothing in the phrase tells the two apart. I accept that, as no sensible currency has such a name.

Tests should pin the three kinds of text: one whose letters occur inside a number word, one that contains another text, and one made only of blanks. Each is worth checking with a whole number and with a fraction, because both parts are cleaned separately. A whole number of millions with a blank closing text covers the " DE" case. The results already expected for ordinary texts, "QUINCE " for 15 and "UN PUNTO VEINTICINCO" for 1.25, must hold as they are.

@@ -4,10 +4,13 @@
 #include "platform/rt/Errors.h"
 #include "platform/rt/FormatSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,25 +23,62 @@
     return nullptr;
 }
 
-void QuitarTodos(std::string& s, const std::string& what) {
-    if (what.empty()) return;
-    for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos))
-        s.erase(pos, what.size());
+// The text without the blanks and control characters at its ends.
+std::string_view Recortar(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
 }
 
-// The amount phrase without its currency words, asterisks and outer blanks.
-std::string Limpiar(std::string s) {
-    QuitarTodos(s, gStUnidades);
-    QuitarTodos(s, gStUnidad);
-    QuitarTodos(s, gStCentavos);
-    QuitarTodos(s, gStTerminal);
-    std::erase(s, '*');
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+// ASCII letters and digits, and every byte of a longer UTF-8 character such as "Ñ".
+bool EsDePalabra(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether `pos` falls inside a word of the phrase, not at one of its ends.
+bool CortaPalabra(std::string_view frase, std::size_t pos) {
+    return pos > 0 && pos < frase.size() && EsDePalabra(frase[pos - 1]) && EsDePalabra(frase[pos]);
+}
+
+using TextosMoneda = std::array<std::string_view, 4>;
+
+// The loaded currency texts without outer blanks, the longest first: a text that contains
+// another one is tried before it. Views of the module's texts, valid until the next load.
+TextosMoneda TextosPorLongitud() {
+    TextosMoneda textos = {Recortar(gStUnidades), Recortar(gStUnidad), Recortar(gStCentavos),
+                           Recortar(gStTerminal)};
+    std::sort(textos.begin(), textos.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    return textos;
+}
+
+// The length of the currency text that stands at `pos` as whole words, 0 when there is none.
+std::size_t LargoTexto(const TextosMoneda& textos, std::string_view frase, std::size_t pos) {
+    if (CortaPalabra(frase, pos)) return 0;
+    for (const std::string_view texto : textos)
+        if (!texto.empty() && frase.substr(pos).starts_with(texto) && !CortaPalabra(frase, pos + texto.size()))
+            return texto.size();
+    return 0;
+}
+
+// The amount phrase without its currency words, asterisks and outer blanks. A currency text
+// whose letters occur inside a number word ("M" in "MIL") leaves that word whole.
+std::string Limpiar(std::string_view frase) {
+    const TextosMoneda textos = TextosPorLongitud();
+    std::string s;
+    s.reserve(frase.size());
+    for (std::size_t pos = 0; pos < frase.size();) {
+        if (const std::size_t largo = LargoTexto(textos, frase, pos); largo > 0) {
+            pos += largo;
+            continue;
+        }
+        if (frase[pos] != '*') s.push_back(frase[pos]);
+        ++pos;
+    }
+    return std::string(Recortar(s));
 }
 
 // The value's digits as the general number format gives them (fifteen significant digits),
@@ -74,6 +114,18 @@
     return d;
 }
 
+// The words of a whole number alone: the amount phrase without the currency, and without the
+// "DE" that links whole millions to it ("DOS MILLONES", not "DOS MILLONES DE").
+std::string EscribirSolo(int pInCodEmpr, data::DataSet* pDataSet, long double valor) {
+    // Writing the phrase reloads the currency texts, so it comes before Limpiar looks at them.
+    const std::string frase = EscribirMontoTexto(pInCodEmpr, pDataSet, valor);
+    std::string palabras = Limpiar(frase);
+    const long double magnitud = std::fabs(valor);
+    if (magnitud >= 1e6L && std::fmod(magnitud, 1e6L) == 0 && palabras.ends_with(" DE"))
+        palabras.resize(palabras.size() - 3);
+    return palabras;
+}
+
 } // namespace
 
 QString DeletrearDigitos(const QString& pStValor, const QString& pStSeparador) {
@@ -95,10 +147,8 @@
     const Decimal d = Descomponer(pExValor);
     const long double entero = std::strtold(d.entero.c_str(), nullptr);
 
-    std::string out = Limpiar(EscribirMontoTexto(pInCodEmpr, pDataSet, d.negativo ? -entero : entero));
+    std::string out = EscribirSolo(pInCodEmpr, pDataSet, d.negativo ? -entero : entero);
     if (d.negativo && entero == 0) out.insert(0, "MENOS "); // -0.5 keeps its sign
-    // A number stands alone here: "DOS MILLONES", not the phrase's "DOS MILLONES DE".
-    if (entero >= 1e6L && std::fmod(entero, 1e6L) == 0 && out.ends_with(" DE")) out.resize(out.size() - 3);
 
     if (d.fraccion.empty()) {
         out.push_back(' ');
@@ -113,6 +163,6 @@
     for (std::size_t i = 0; i < ceros; ++i)
         out.append("CERO ");
     const long double fraccion = std::strtold(d.fraccion.c_str() + ceros, nullptr);
-    out.append(Limpiar(EscribirMontoTexto(pInCodEmpr, pDataSet, fraccion)));
+    out.append(EscribirSolo(pInCodEmpr, pDataSet, fraccion));
     return QString::fromStdString(out);
 }
